The option data tests repeat the same scaffolding from test to test. The check that a path names the option file, the message box stand-in, the conversion of the report log to cp932 and the bytes of the user's file are each written out more than once. The failing-call and cut-short-read tests also reset function-local statics by hand before each case. This hides what a case is about and lets the copies drift apart. Have each of these stated once, with the cases in those tests reduced to their own values. Every existing check and its expected value must stay.

The weakness here is in the tests' scaffolding, not in what they check. Both `platform::SetCallFaultHook` and `platform::SetReadEndHook` take plain function pointers, so a lambda passed to them cannot capture anything. Each test that fails a call or cuts a read short therefore declares function-local statics, assigns them again for each case and then writes a long lambda over them. The case itself, a call name with an error and a count, is buried in that.

The clearest duplicate is the test of whether a path names the option file. It appears twice, as a size comparison followed by a `substr` comparison against "Option.dat", and the two versions already differ. The one in the test over "lstat" and "stat" demands a matching path, while the one in the test of failed reads also accepts an empty path, because calls on a descriptor name none. Someone changing one copy has to work out whether that difference is intended.

Three smaller pieces are repeated as well. The message box handler, which stores the text in cp932 and returns `platform::DefaultAnswer(type)`, is spelled out identically in two tests. Reading "Report_Game.txt" and converting each line with `platform::Utf8ToCp932` is done in two tests, with only one of them explaining why. The line that builds `mine` from `OptionFile(821, 23, 0, 10, 3, "xyz")` stands in three tests.

For the failing calls I want a small scoped class, `cOptionFileFault`, taking the call name, the errno value and the number of calls to fail. It holds a `cScopedGlobal<platform::CallFaultHook>`, so the previous hook comes back when the object goes out of scope, as it does today. Its state has to be static because the hook has no context argument, but the constructor sets all of that state. A case can no longer forget to reset one of the values.

The two existing hooks can share one rule. The first yields its error once through `std::exchange(s_error, 0)`, which is the same as a count of 1. The second counts down `s_left` and returns `s_error` while any are left. The counted form covers both, so the lookup test passes 1 and the read test passes `c.times`.

Accepting an empty path in the shared hook does not widen the lookup test. That test only names "lstat" and "stat", and the `retried` wrappers for those two always hand the hook the path they are called with. Only descriptor calls such as "fstat", "read" and "fcntl" arrive with an empty path. The name comparison keeps them away from a fault that was set for a lookup.

The suffix test itself becomes `path.ends_with("Option.dat")`. The headers these tests include already use `requires` clauses and `std::type_identity_t`, so C++20 is in force and this member of `std::string_view` is available. It is true for the same paths as the size check plus `substr`, including the case where the path is shorter than the name, which gives false.

Take the case `{"fcntl", ESTALE, 2, "Stale file handle"}`. Today `s_left` starts at 2, the first two "fcntl" calls arrive with an empty path and each get `ESTALE`, and `s_left` ends at 0. With the class, the object is built from "fcntl", `ESTALE` and 2, the same two calls fail, and `Left()` gives 0. In the `EINTR` case the retry wrapper makes the call again after each fault, so both are again used up before the real call goes through.

The check that no fault is left over has to move slightly. Today `s_left` is a static of the test body and is read after the block that holds the hook. As the count now belongs to the object, I read it inside that block, directly after `Load()`. Nothing runs between the two points except the hook being put back, so the check sees the same number.

The cut-short read gets a matching class, `cOptionReadCut`, even though only one test uses it. I considered leaving it inline, since no second copy exists. However, it has the same trouble, with three statics reset for each case, and a neighbouring test using a scoped object would make the inline form look like a deliberate difference. I do not want to fold it into the fault class, because its hook has another signature and answers with a position rather than an errno value.

Its numbers carry over directly. For `{2, 2, true}` the first two reads end at byte 2 and the third is whole, so the count of reads is 3, which is `c.cut + 1`. For `{10, 3, false}` all three reads end at byte 10 and the count is again the expected 3. `Reads()` counts a read of the option file whether it is cut or not, just as `++s_reads` does now before the choice is made.

The remaining helpers are plain functions. `KeepBox` has the signature of `platform::MessageBoxHandler`, so it can go straight into `cScopedGlobal`, and the tests still clear `g_Boxes` themselves for each case. `ReportLines` returns the converted lines and carries the remark that the log is written as the user reads it. The check that no line mentions damage stays in the test that makes it, because it belongs to that test's claim and not to reading the log.

The shared bytes fit best as a member of the `OptionDataTest` fixture. The tests can then go on saying `mine`, and their comparisons need no change. All five values differ from the defaults in `cOptionData`, which is what makes this file useful for proving that defaults were not written over it, so I note that beside the member. Making it `const` ensures that no test can alter what it later compares against.

The static state does mean that two objects of one class must not be alive together, since the second would overwrite the first one's values. That limit exists with the statics today, and each case builds its object in its own scope, but I state it in the comments. No new test is needed, as the program's behaviour is untouched. What has to hold is that every case keeps its expected load result, its fault or read count and its message, and those expectations stay as they are.

@@ -29,6 +29,71 @@
   return f.data;
 }
 
+// Stands in for the message box: keeps the text for the test and gives the default answer.
+int KeepBox(const std::string& text, const std::string&, int type) {
+  g_Boxes.push_back(platform::Utf8ToCp932(text));
+  return platform::DefaultAnswer(type);
+}
+
+// The report log's lines in cp932, as the tests spell them (the log is written as the user
+// reads it).
+std::vector<std::string> ReportLines() {
+  std::vector<std::string> lines = ReadLines("Report_Game.txt");
+  for (std::string& line : lines) line = platform::Utf8ToCp932(line);
+  return lines;
+}
+
+// While one lives, the next calls of one name on the option file answer with error, as many as
+// times says; every other call is made. Calls on a descriptor name no path: only the option
+// file's are made meanwhile. One at a time: the hook is a plain function, its state is shared.
+class cOptionFileFault {
+ public:
+  cOptionFileFault(const char* call, int error, int times)
+      : m_Hook(&platform::SetCallFaultHook, &Answer) {
+    s_call = call;
+    s_error = error;
+    s_left = times;
+  }
+  // The faults not met yet.
+  int Left() const { return s_left; }
+
+ private:
+  static int Answer(std::string_view name, std::string_view path) {
+    const bool ofFile = path.empty() || path.ends_with("Option.dat");
+    return name == s_call && ofFile && s_left > 0 ? (--s_left, s_error) : 0;
+  }
+
+  static inline std::string_view s_call;
+  static inline int s_error = 0;
+  static inline int s_left = 0;
+  cScopedGlobal<platform::CallFaultHook> m_Hook;
+};
+
+// While one lives, the next reads of the option file end at end, as many as times says; those
+// after them are whole. One at a time, as above.
+class cOptionReadCut {
+ public:
+  cOptionReadCut(std::size_t end, int times) : m_Hook(&platform::SetReadEndHook, &End) {
+    s_end = end;
+    s_left = times;
+    s_reads = 0;
+  }
+  // The reads of the option file made so far, cut short or whole.
+  int Reads() const { return s_reads; }
+
+ private:
+  static std::size_t End(const std::string& host) {
+    if (host.find("Option.dat") == std::string::npos) return platform::kReadsWhole;
+    ++s_reads;
+    return s_left > 0 ? (--s_left, s_end) : platform::kReadsWhole;
+  }
+
+  static inline std::size_t s_end = 0;
+  static inline int s_left = 0;
+  static inline int s_reads = 0;
+  cScopedGlobal<platform::ReadEndHook> m_Hook;
+};
+
 class OptionDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +101,8 @@
     ASSERT_TRUE(platform::MakeHostFolder("user_data"));
   }
   cTempFolder folder;
+  // A user's option file, every value unlike its default.
+  const Bytes mine = OptionFile(821, 23, 0, 10, 3, "xyz");
 };
 
 TEST_F(OptionDataTest, DefaultsWithoutAFile) {
@@ -67,22 +134,12 @@
 // the disk, once) is no missing file: the options are not set back to their defaults, and no
 // save writes the defaults over the user's.
 TEST_F(OptionDataTest, ALookThatFailsIsNoMissingFile) {
-  const Bytes mine = OptionFile(821, 23, 0, 10, 3, "xyz");
   for (const char* call : {"lstat", "stat"}) {
     WriteBytes("user_data/Option.dat", mine);
-    static const char* s_call = nullptr;
-    static int s_error = 0;
-    s_call = call;
-    s_error = EIO;
-    cScopedGlobal fault(&platform::SetCallFaultHook, [](std::string_view name, std::string_view path) {
-      const std::string_view file = "Option.dat";
-      const bool ofFile = name == s_call && path.size() >= file.size() &&
-                          path.substr(path.size() - file.size()) == file;
-      return ofFile ? std::exchange(s_error, 0) : 0;
-    });
+    const cOptionFileFault fault(call, EIO, 1);
     cOptionData options;
     EXPECT_EQ(options.Load(), 1) << call;
-    EXPECT_EQ(s_error, 0) << call << ": no look failed";
+    EXPECT_EQ(fault.Left(), 0) << call << ": no look failed";
     EXPECT_EQ(options.m_nPalette, 23) << call;
     EXPECT_EQ(options.Save(), 1) << call;
     EXPECT_EQ(ReadBytes("user_data/Option.dat"), mine) << call;
@@ -114,41 +171,21 @@
       {"fcntl", ESTALE, 2, "Stale file handle"},
       {"fcntl", EINTR, 2, ""},
   };
-  cScopedGlobal boxes(&platform::SetMessageBoxHandler,
-                      [](const std::string& text, const std::string&, int type) {
-                        g_Boxes.push_back(platform::Utf8ToCp932(text));
-                        return platform::DefaultAnswer(type);
-                      });
-  const Bytes mine = OptionFile(821, 23, 0, 10, 3, "xyz");
+  cScopedGlobal boxes(&platform::SetMessageBoxHandler, &KeepBox);
   for (const sCase& c : cases) {
     const std::string what = std::string(c.call) + " " + std::strerror(c.error) + " x" +
                              std::to_string(c.times);
     WriteBytes("user_data/Option.dat", mine);
     ASSERT_TRUE(ReportOpen("Report_Game.txt"));
     g_Boxes.clear();
-    static const char* s_call = nullptr;
-    static int s_error = 0, s_left = 0;
-    s_call = c.call;
-    s_error = c.error;
-    s_left = c.times;
     cOptionData options;
     {
-      // Calls on a descriptor name no path: only the option file's are made meanwhile.
-      cScopedGlobal fault(&platform::SetCallFaultHook,
-                          [](std::string_view name, std::string_view path) {
-                            const std::string_view file = "Option.dat";
-                            const bool ofFile =
-                                path.empty() || (path.size() >= file.size() &&
-                                                 path.substr(path.size() - file.size()) == file);
-                            return name == s_call && ofFile && s_left > 0 ? (--s_left, s_error)
-                                                                          : 0;
-                          });
+      const cOptionFileFault fault(c.call, c.error, c.times);
       EXPECT_EQ(options.Load(), *c.reason ? 0 : 1) << what;
-    }
-    EXPECT_EQ(s_left, 0) << what << ": not every fault was met";
-    std::vector<std::string> lines = ReadLines("Report_Game.txt");
-    for (std::string& line : lines) {
-      line = platform::Utf8ToCp932(line);  // the log is written as the user reads it
+      EXPECT_EQ(fault.Left(), 0) << what << ": not every fault was met";
+    }
+    const std::vector<std::string> lines = ReportLines();
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find("破損"), std::string::npos) << what << ": " << line;
     }
     if (!*c.reason) {
@@ -188,28 +225,17 @@
       {2, 2, true},    // inside the header
       {10, 3, false},  // on every read
   };
-  const Bytes mine = OptionFile(821, 23, 0, 10, 3, "xyz");
   for (const sCase& c : cases) {
     const std::string what = "ends at " + std::to_string(c.end) + " x" + std::to_string(c.cut);
     WriteBytes("user_data/Option.dat", mine);
     ASSERT_TRUE(ReportOpen("Report_Game.txt"));
-    static std::size_t s_end = 0;
-    static int s_left = 0, s_reads = 0;
-    s_end = c.end;
-    s_left = c.cut;
-    s_reads = 0;
     cOptionData options;
     {
-      cScopedGlobal cut(&platform::SetReadEndHook, [](const std::string& host) {
-        if (host.find("Option.dat") == std::string::npos) return platform::kReadsWhole;
-        ++s_reads;
-        return s_left > 0 ? (--s_left, s_end) : platform::kReadsWhole;
-      });
+      const cOptionReadCut cut(c.end, c.cut);
       EXPECT_EQ(options.Load(), c.loads ? 1 : 0) << what;
-    }
-    EXPECT_EQ(s_reads, c.loads ? c.cut + 1 : 3) << what;
-    std::vector<std::string> lines = ReadLines("Report_Game.txt");
-    for (std::string& line : lines) line = platform::Utf8ToCp932(line);
+      EXPECT_EQ(cut.Reads(), c.loads ? c.cut + 1 : 3) << what;
+    }
+    const std::vector<std::string> lines = ReportLines();
     EXPECT_EQ(ReadBytes("user_data/Option.dat"), mine) << what;
     if (c.loads) {
       EXPECT_TRUE(lines.empty()) << what << ": " << lines[0];
@@ -284,11 +310,7 @@
   };
   static int injected = 0;
   cScopedGlobal fault(&platform::SetWriteFaultHook, [](const std::string&) { return injected; });
-  cScopedGlobal boxes(&platform::SetMessageBoxHandler,
-                      [](const std::string& text, const std::string&, int type) {
-                        g_Boxes.push_back(platform::Utf8ToCp932(text));
-                        return platform::DefaultAnswer(type);
-                      });
+  cScopedGlobal boxes(&platform::SetMessageBoxHandler, &KeepBox);
   for (const sCase& c : cases) {
     injected = c.injected;
     const Bytes kept = {7, 7};
